When a run sidecar cannot be used, the error should say which file is meant. Today a long path is cut so that its file name is lost, and running out of memory while reading gives an error that skips the usual sidecar wording. Experimenters need the name to find the file.

Unusable builds the sentence "The run sidecar … cannot be used" and quotes the path with QuotedForMessage. That function keeps at most the first 40 characters, which suits a field value but not a path, because the part that identifies the file is at the end. For "/home/lab/experiments/necker/runs/sub-P07_ses-2_run-01.json", the folder part takes 34 characters, so the message shows "/home/lab/experiments/necker/runs/sub-P0" and then an ellipsis. The same text would appear for the sidecar of any participant from P01 to P09.

MessageText.h already declares QuotedPathForMessage for this purpose: it shortens the folder and cuts the name only beyond 120 characters. With it, the same path still ends in "sub-P07_ses-2_run-01.json", whose name is 25 characters long. I prefer it to quoting the full path with EscapedForMessage, which puts no bound on the message's length. The change belongs in Unusable, so that each failure reported through it benefits and the reasons after the colon keep their wording.

The second gap is in ReadSidecarText. Its handler sorts failures by FileReadError::Cause, but ReadWholeFile is documented to throw a plain DataFileError when memory runs out. That error is not a FileReadError, so it leaves the function without the sidecar sentence. A second handler for DataFileError, placed after the more derived one, passes its Message() to Unusable. I keep the underlying text instead of writing a new reason; it may name the path a second time, which is harmless. Callers still receive a DataFileError, and a missing file is still not an error. The final throw in the first handler is unaffected, because a sibling handler does not catch what another handler throws.

A test should use a sidecar in a folder deep enough to push the path past 40 characters, make opening it fail, and check that the message contains the complete file name. Any existing test that compares the exact message for such a long path still has to be checked. Running out of memory is harder to provoke, since it probably cannot be forced through FileSystem, so I would rely on reading the code for that case.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// A path too long for a message is cut in its folder rather than its name:
+// the name is what tells one run's sidecar from another's in the same folder.
 [[noreturn]] void Unusable(const std::string& path, const std::string& why)
 {
-    throw DataFileError("The run sidecar " + QuotedForMessage(path) + " cannot be used: " + why);
+    throw DataFileError("The run sidecar " + QuotedPathForMessage(path) + " cannot be used: " + why);
 }
 
 // The whole file, or nothing when it does not exist. It is read as every small
 // file is (see ReadWholeFile): only a regular file, opened without blocking,
 // so that a named pipe or a device under the sidecar's name can neither
-// stall nor flood the reader, and only up to MaxRunSidecarBytes.
+// stall nor flood the reader, and only up to MaxRunSidecarBytes. Any failure
+// ReadWholeFile reports, other than a missing file, is passed on by Unusable,
+// so that the message says which sidecar is meant.
 std::optional<std::string> ReadSidecarText(const std::string& path, FileSystem& fileSystem)
 {
     try {
@@ -38,6 +42,10 @@
                                + " MB, far more than a sidecar holds");
         }
         throw;
+    } catch (const DataFileError& error) {
+        // Not a fault of the file's, so not a FileReadError: the memory ran
+        // out while the file was read.
+        Unusable(path, error.Message());
     }
 }
 
